The stdin commands of the RTSP session harness accept bad numbers without complaint. `spawn 70000` starts a session towards a different port, `spawn abc` goes to port 0, and `rtp` or `queued` with a missing or unreadable number records made-up values and still answers `harness_ok`. A typo in a black-box test then looks like a receiver fault. Commands whose numbers are missing, malformed, negative or too large for their field should answer `harness_error` with the command's name and leave the generation, gate and telemetry untouched. `spawn` without a port must keep using the `--port` value.

The numeric stdin commands read their arguments with plain stream extraction and do not check whether it worked. `spawn` does `in >> port` into an `unsigned`, `rtp` does the same for `seq`, `ts` and `len`, and `queued` and `output-latency` do it for `v`. Whatever ends up in those variables is used, and the telemetry commands then print `harness_ok`.

Two separate faults follow from this. The first is that a failed extraction is ignored: text that is not a number leaves 0 in the variable, and a missing argument leaves the initial value, which is 0 for the telemetry commands. The second is the narrowing: `port` and `seq` are read as `unsigned` and then pushed through `static_cast<std::uint16_t>`, so a value past 65535 silently loses its high bits.

Some concrete inputs show the effect. `spawn 70000` extracts 70000 without trouble, and the cast turns it into 4464, so the session goes to a port that the test did not ask for. `spawn abc` yields port 0. `rtp 65537 160 100` is recorded as sequence 1, and `rtp 10 160` records a packet of length 0. `queued` on its own stores 0, while `queued -1` wraps to the largest 64-bit value, because unsigned extraction accepts a minus sign. The four telemetry cases are all acknowledged as successes.

This matters because the harness is the test's only handle on the session. A wrong port shows up as a connection failure and a wrong sequence as odd feedback, and both read as defects of the receiver rather than of the test's input. The harness already has an answer for input it does not understand, `harness_error` with the command's name, so a bad argument should get that same answer.

Checking `in.fail()` after each extraction would catch `abc` and the missing values, but not `-1`, not `12abc`, which extraction reads as 12, and not the 16-bit overflow. I prefer to take the argument as one whitespace-delimited word and hand it to `parse_u64_decimal`, which the `--generation` and `--counter` flags already go through for their numbers. It accepts an optional plus sign and digits and nothing else, so those spellings fail as a whole. A small template, `next_number<T>`, then checks the result with `std::in_range<T>` before converting, so each command states the width it needs and the casts at the call sites go away.

The widths follow from where the values go. The port and the RTP sequence are 16-bit, the timestamp is 32-bit, and the two telemetry counters are 64-bit. `observe_packet` takes the frame length as 64 bits, but the present code reads it as `unsigned`, so I keep 32 bits there rather than widen what the command accepts. With this, `spawn 70000` and `rtp 65537 160 100` are refused, while `spawn 65535` still works. A typed `spawn 0` also passes, since 0 fits the field and the command accepts it today.

`spawn` needs some care because its port is optional. An absent port has to keep meaning `o.port`, but a bad port must not fall back to it, or the typo would be hidden again. So I skip white space with `std::ws` and look at `eof()`: if nothing is left on the line, the default stands, otherwise the next word must parse. This also holds for `spawn` with trailing blanks, and for the bare word, where reading `cmd` has already reached the end of the line.

Order matters as well. In `spawn` the check has to come before the gate is replaced and before `counter->fetch_add`, because advancing the counter retires the running session. A rejected `spawn` therefore leaves the current session alone and prints no `harness_generation` line. In `rtp` all three values are read before `observe_packet` is called, so a bad length does not leave a half-meant packet in the telemetry. The two counter commands check `v` before the store.

The rejection itself becomes a small lambda next to `report_generation`, and the existing branch for unknown commands uses it too, so both cases produce the same event with the same fields. I considered adding a message field to tell the two apart, but the command's name is enough to find the offending line in a test, and the present shape stays as it is for anything that matches on it. The comment at the top of the harness should describe this answer, since it is where the commands are documented.

A test should pin down that `spawn 70000` and `spawn abc` give `harness_error` and that a following `advance-generation` reports a number only one higher than before. It should also check that bare `spawn` still reaches the `--port` address, and, with `--telemetry`, that a refused `rtp` leaves `has_packet` false and a refused `queued` keeps the earlier count. Well-formed commands give the same events as today; words after the last expected number are still ignored.

@@ -14,13 +14,18 @@
 //   queued N | output-latency US   stores the telemetry's atomic counters
 //   telemetry                 prints the telemetry snapshot as "harness_telemetry"
 //   quit                      ends the process (so does the end of stdin)
+// A command that is unknown, or one of whose numbers is missing (PORT may be), malformed or too
+// large for its field, changes nothing and prints {"event":"harness_error","command":..}. The
+// telemetry commands are unknown without --telemetry.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 
+#include "core/decimal.h"
 #include "core/event_sink.h"
 #include "core/net.h"
 #include "core/thread.h"
@@ -58,6 +63,17 @@
   }
   args.require_port(o);
   return o;
+}
+
+// The next argument of a stdin command as a decimal number; nullopt when it is missing, malformed
+// or does not fit in a T.
+template <class T>
+std::optional<T> next_number(std::istream& in) {
+  std::string text;
+  if (!(in >> text)) return std::nullopt;
+  const auto n = parse_u64_decimal(text);
+  if (!n || !std::in_range<T>(*n)) return std::nullopt;
+  return static_cast<T>(*n);
 }
 
 }  // namespace
@@ -101,6 +117,10 @@
                           {"media_generation", counter->load(std::memory_order_acquire)}});
   };
 
+  auto reject = [](const std::string& command) {
+    print_event_line(Json{{"event", "harness_error"}, {"command", command}});
+  };
+
   start(o.port, o.generation);
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -118,24 +138,36 @@
       counter->fetch_add(1, std::memory_order_acq_rel);
       report_generation();
     } else if (cmd == "spawn") {
-      unsigned port = o.port;
-      in >> port;
+      // Only an absent port means the one of --port; a bad one is refused.
+      std::optional<std::uint16_t> port = o.port;
+      if (!(in >> std::ws).eof()) port = next_number<std::uint16_t>(in);
+      if (!port) {
+        reject(cmd);
+        continue;
+      }
       // Like the Open command: a new gate for the newly activated source.
       gate = PlaybackGate::with_output_suspension(suspended, system_clock());
       const std::uint64_t g = counter->fetch_add(1, std::memory_order_acq_rel) + 1;
-      start(static_cast<std::uint16_t>(port), g);
+      start(*port, g);
       report_generation();
     } else if (telemetry && cmd == "rtp") {
-      unsigned seq = 0, ts = 0, len = 0;
-      in >> seq >> ts >> len;
-      telemetry->observe_packet(static_cast<std::uint16_t>(seq), ts,
-                                std::chrono::steady_clock::now(), len);
+      const auto seq = next_number<std::uint16_t>(in);
+      const auto ts = next_number<std::uint32_t>(in);
+      const auto len = next_number<std::uint32_t>(in);
+      if (!seq || !ts || !len) {
+        reject(cmd);
+        continue;
+      }
+      telemetry->observe_packet(*seq, *ts, std::chrono::steady_clock::now(), *len);
       print_event_line(Json{{"event", "harness_ok"}, {"command", cmd}});
     } else if (telemetry && (cmd == "queued" || cmd == "output-latency")) {
-      std::uint64_t v = 0;
-      in >> v;
+      const auto v = next_number<std::uint64_t>(in);
+      if (!v) {
+        reject(cmd);
+        continue;
+      }
       (cmd == "queued" ? telemetry->queued_frames : telemetry->output_latency_us)
-          .store(v, std::memory_order_release);
+          .store(*v, std::memory_order_release);
       print_event_line(Json{{"event", "harness_ok"}, {"command", cmd}});
     } else if (telemetry && cmd == "telemetry") {
       const auto snap = telemetry->snapshot();
@@ -150,7 +182,7 @@
     } else if (cmd == "quit") {
       break;
     } else if (!cmd.empty()) {
-      print_event_line(Json{{"event", "harness_error"}, {"command", cmd}});
+      reject(cmd);
     }
   }
   std::fflush(stdout);
